The gate table checks picture taps when several pictures are unsolved and when all eight are solved, but not the cases in between. With seven solved and the target as the one picture left, the picture probe taps slot 1, which is already solved, and wrongly takes the level to be finished.

Please cover that moment, including after the side column has been folded there, and the feedback that follows the eighth right tap. Also check that taps on solved pictures are ignored and leave input on: after the first match, with one slot left, and at level end.

The picture probe chooses its slot with `wrongSlot`, which gives a slot that is unsolved and is not the target. When there is no such slot it returns 0, and `probePicture` then falls back to slot 1 with the comment "every slot solved". That comment describes one of two situations that produce 0. The other is a board where the target itself is the last unsolved picture, so nothing wrong is left to tap even though the level is still being played.

In that second situation the gate is open and a tap on a picture should count, so a row for it has to say that the picture reacts. The probe cannot confirm this today. It taps a solved picture and, because `expected` is true, demands the wrong-tap sounds and "Wrong_Box.png" on that slot's box. Such a row would fail although the screen behaves correctly, so the probe has to be put right before the table can have the row.

Take seven solved slots with target 8. Under the present lines `wrongSlot` gives 0, `slot` becomes 1, the tap lands on a solved picture, and `sounds` should be empty where the probe wants `StopAllEffects` followed by "Wrong_tap.wav". Under the new lines `matched` is 7, which is less than `SlotCount`, so `onlyTargetLeft` is true and `targetSlot` supplies slot 8. The probe then expects `RightTapSounds`, input off, and a `matchedCount` of 8.

Now take the finished level, where `matchedCount` is 8. `wrongSlot` gives 0 again, but `matched < SlotCount` is false, so the slot is still 1 and the tap is still expected to do nothing. The count is what separates the two meanings of 0, and the screen already offers it as a public member. I therefore prefer it to working out the solved slots a second time from the visibility of the boxes.

I considered a separate probe kind for the right picture, with a column of its own in the table. That would touch every existing row for the sake of very few moments, and the question a row asks is still the same: does a tap on a picture react here? The choice of picture belongs inside `probePicture`, so the table keeps its shape. When a wrong picture exists, the probe goes on using it as it does now.

The closing check on `matchedCount` also has to change, because it demands the same count after every probe. A tap on the last target is a match and raises the count by one. I express this through `matches`, which is true only when the row expects a reaction and the target is the only picture left. In the other cases the count must still stay where it was.

The branch for an ignored tap can be sharper as well. It checks the sounds and the box picture, but says nothing about the enabled flag. A tap that does nothing must leave the gate as it found it, whether that was open or closed, so I record the flag before the tap and compare it afterwards. At the level end this means a dead tap may not switch input off.

The rows need a way to stop partway through a level. `toLevelEnd` has a loop that taps the right picture and waits out its feedback, but the loop is fixed to `SlotCount` turns. I turn it into `solve`, which takes the number of turns, and let `toLevelEnd` call it with `SlotCount`. The rows that play the whole level then go through the same steps as before, and a new row can ask for one match or for seven.

Solved pictures deserve a check of their own, because the probe prefers an unsolved wrong picture whenever there is one and so never tries a solved picture in the middle of a level. `expectSolvedSlotsIgnored` taps each solved slot in turn and expects a hidden pink box, no sound and input still on. After the loop it checks that neither the count nor the target has moved. It relies on the scripted draws giving targets 1 to 8 in order, which makes the first `matchedCount` slots the solved ones, and its comment says so.

That helper must run only while the column is folded. The screen offers a touch to the side buttons before the pictures, and an open column might cover the centre of some slot. For the same reason the row that moves the column with one slot left opens it and folds it again before anything is tapped. I do not know whether an open button would really lie over slot 8, and the test should not depend on that.

I also call the helper from `expectLevelEnd`. Today the probe taps only slot 1 once everything is solved, so the other seven pictures go untested there. The existing loop over the pink boxes stays, since it does not depend on the count being right.

Two rows describe waiting for a tap: one with a single slot solved and one with a single slot left. The first still has wrong pictures, so its picture probe keeps expecting a wrong tap. The second reaches the target case in the probe, and `expectOneSlotLeft` pins a count of 7, target 8 and no popup yet. Both run the solved-slot check before the probe taps, so they also show that the gate still works after a run of ignored taps.

Two further rows cover moves. After the eighth right tap, input must be off while `matchedCount` is already 8 and the popup is still missing, which keeps the feedback distinct from the level end that follows it. The probe picks slot 1 there, and the tap must be ignored because the gate is closed. The folding row shows that the end of a column move gives input back with one slot left, so that the last target can still be tapped.

What the new checks rest on is mostly settled by the fixture. `RightTapSounds` is defined there as what a tap plays when it is judged right, and I take it that both calls are made during the tap itself, as the probe already assumes for the wrong-tap sounds. The neighbouring pictures probably do not reach the centre of a solved slot, since the slot points stand well apart. The game code is untouched by any of this.

@@ -84,8 +84,11 @@
         tapNode(*screen->settingsButton);
         clock.step(OpeningEnd);
     }
-    void toLevelEnd() {
-        for (int turn = 0; turn < SlotCount; ++turn) {
+    void tapPicture(int slot) { tapSlot(*screen, slot); }
+    void toLevelEnd() { solve(SlotCount); }
+    // Right taps on the next `turns` targets, each run to the end of its feedback.
+    void solve(int turns) {
+        for (int turn = 0; turn < turns; ++turn) {
             tapRight();
             clock.step(RightFeedbackEnd);
         }
@@ -131,22 +134,32 @@
 }
 
 void ActivityGateTest::probePicture(bool expected) {
+    const int matched = screen->matchedCount;
+    // A wrong picture where there is one; else the target's, the last one unsolved; slot 1's
+    // once every slot is solved.
     int slot = wrongSlot(*screen);
-    if (slot == 0) slot = 1;  // every slot solved
-    const int matched = screen->matchedCount;
+    const bool onlyTargetLeft = slot == 0 && matched < SlotCount;
+    if (slot == 0) slot = onlyTargetLeft ? targetSlot(*screen) : 1;
+    const bool matches = expected && onlyTargetLeft;
+    const bool enabledBefore = screen->touchListener->isEnabled();
     const std::string boxBefore = screen->pinkBoxes[slot - 1]->pictureName();
     takeAudioCalls();
     tapSlot(*screen, slot);
     const std::vector<AudioCall> sounds = takeAudioCalls();
-    if (expected) {
+    if (matches) {
+        EXPECT_EQ(sounds, gametest::RightTapSounds);
+        EXPECT_NE(screen->pinkBoxes[slot - 1]->pictureName(), "Wrong_Box.png");
+        EXPECT_FALSE(screen->touchListener->isEnabled());
+    } else if (expected) {
         EXPECT_EQ(sounds, (std::vector<AudioCall>{StopAllEffects, effect("Wrong_tap.wav")}));
         EXPECT_EQ(screen->pinkBoxes[slot - 1]->pictureName(), "Wrong_Box.png");
         EXPECT_FALSE(screen->touchListener->isEnabled());
     } else {
         EXPECT_TRUE(sounds.empty());
         EXPECT_EQ(screen->pinkBoxes[slot - 1]->pictureName(), boxBefore);
-    }
-    EXPECT_EQ(screen->matchedCount, matched);
+        EXPECT_EQ(screen->touchListener->isEnabled(), enabledBefore) << "the gate stays as it was";
+    }
+    EXPECT_EQ(screen->matchedCount, matches ? matched + 1 : matched);
 }
 
 void ActivityGateTest::probePopupItem(bool expected) {
@@ -173,12 +186,37 @@
     EXPECT_EQ(t.screen->matchedCount, 8);
 }
 
+// Taps every solved picture: nothing happens and input stays on. The targets come in slot
+// order, so the first matchedCount slots are the solved ones. For a folded column only, since
+// the side buttons take a touch before the pictures do.
+void expectSolvedSlotsIgnored(ActivityGateTest& t) {
+    const int solved = t.screen->matchedCount;
+    const int target = t.screen->targetNumber;
+    t.audioCalls();
+    for (int slot = 1; slot <= solved; ++slot) {
+        EXPECT_FALSE(t.screen->pinkBoxes[slot - 1]->isVisible()) << "slot " << slot;
+        t.tapPicture(slot);
+        EXPECT_TRUE(t.audioCalls().empty()) << "slot " << slot;
+        EXPECT_TRUE(t.screen->touchListener->isEnabled()) << "slot " << slot;
+    }
+    EXPECT_EQ(t.screen->matchedCount, solved);
+    EXPECT_EQ(t.screen->targetNumber, target);
+}
+
+void expectOneSlotLeft(ActivityGateTest& t) {
+    EXPECT_EQ(t.screen->matchedCount, SlotCount - 1);
+    EXPECT_EQ(t.screen->targetNumber, SlotCount);
+    EXPECT_EQ(t.screen->popupMenu, nullptr);
+    expectSolvedSlotsIgnored(t);
+}
+
 void expectLevelEnd(ActivityGateTest& t) {
     EXPECT_EQ(t.screen->matchedCount, 8);
     EXPECT_EQ(t.screen->popupMenu, nullptr) << "not before 2.0 s";
     EXPECT_EQ(t.screen->bigPicture->runningActionCount(), 0u) << "no grow-in";
     EXPECT_EQ(t.screen->timerCount(), 1u) << "the popup is scheduled";
     for (const engine::Picture* box : t.screen->pinkBoxes) EXPECT_FALSE(box->isVisible());
+    expectSolvedSlotsIgnored(t);
 }
 
 const GateRow Rows[] = {
@@ -287,6 +325,22 @@
      false, false, Reacts::No, Reacts::No, Reacts::NotTried, nullptr},
     {"StateAwaitingTap", [](ActivityGateTest& t) { t.start(); }, true, false, Reacts::Yes,
      Reacts::Yes, Reacts::NotTried, nullptr},
+    {"StateAwaitingTapWithOneSlotSolved",
+     [](ActivityGateTest& t) {
+         t.start();
+         t.solve(1);
+     },
+     true, false, Reacts::Yes, Reacts::Yes, Reacts::NotTried,
+     [](ActivityGateTest& t) {
+         EXPECT_EQ(t.screen->matchedCount, 1);
+         expectSolvedSlotsIgnored(t);
+     }},
+    {"StateAwaitingTapWithOneSlotLeft",
+     [](ActivityGateTest& t) {
+         t.start();
+         t.solve(SlotCount - 1);
+     },
+     true, false, Reacts::Yes, Reacts::Yes, Reacts::NotTried, expectOneSlotLeft},
     {"StateRightFeedback",
      [](ActivityGateTest& t) {
          t.start();
@@ -345,6 +399,30 @@
      [](ActivityGateTest& t) {
          EXPECT_EQ(t.screen->matchedCount, 0);
          EXPECT_EQ(t.screen->pinkBoxes[1]->pictureName(), "Wrong_Box.png");
+     }},
+    {"FromAwaitingTapToRightFeedbackOfTheLastSlot",
+     [](ActivityGateTest& t) {
+         t.start();
+         t.solve(SlotCount - 1);
+         t.tapRight();
+     },
+     false, false, Reacts::No, Reacts::No, Reacts::NotTried,
+     [](ActivityGateTest& t) {
+         EXPECT_EQ(t.screen->matchedCount, SlotCount);
+         EXPECT_EQ(t.screen->popupMenu, nullptr) << "the feedback comes first";
+     }},
+    {"ColumnMoveWithOneSlotLeftEnds",
+     [](ActivityGateTest& t) {
+         t.start();
+         t.solve(SlotCount - 1);
+         t.openColumn();
+         t.tapButton(*t.screen->settingsButton);
+         t.frames(FoldingEnd);
+     },
+     true, false, Reacts::Yes, Reacts::Yes, Reacts::NotTried,
+     [](ActivityGateTest& t) {
+         EXPECT_EQ(t.screen->menuOpen, 0);
+         expectOneSlotLeft(t);
      }},
     {"ColumnMoveInAwaitingTapByLike",
      [](ActivityGateTest& t) {
